The silent-tunnel test only ever leaves an HTTP tunnel idle and only ever keeps a SOCKS5 tunnel busy. A regression in how the limit applies to an idle SOCKS5 tunnel, or to a busy HTTP one, would go unnoticed. Cover both listeners in both roles.

`silentTunnelsClose` shortens the limit through `PALVEX_TEST_SILENT_TUNNEL_MS` to 400 ms and opens two tunnels to the echo server. The client called `silent` always goes through `connectTunnel` on the HTTP port, and the one called `talking` always goes through `socksConnect` on the SOCKS5 port. Each role is therefore tied to one listener. If the core stopped applying the limit to SOCKS5 tunnels, this test would still pass, and so it would if a busy HTTP tunnel were closed by mistake.

I make the test data-driven, with a column that says which listener carries the silent tunnel. Opening four tunnels in one run would cover the same ground, but then two silent tunnels would close and the later checks would have to tell them apart. With one silent and one talking tunnel per row, the rest of the body can probably stay exactly as it is. I give the test its own data function because the column describes a role, not simply the listener under test.

The clients are now named after their listeners, `viaHttp` and `viaSocks`, and `silent` and `talking` become references to them. They have to be references because each `Client` owns its own `io_context` and socket and cannot be copied. Both tunnels are still opened in the same order and to the same echo port, so only the roles change between rows.

For the row with `http`, `silent` is `viaHttp` and `talking` is `viaSocks`, which is the present pairing. For the row with `socks`, `silent` is `viaSocks`, so the SOCKS5 tunnel has to close after 400 ms without traffic, while the HTTP tunnel has to outlive 1.2 s of talking every 100 ms. I expect the core to pass both rows, since the limit is described for tunnels in general, but the second pairing still has to be confirmed by running it. The cost is a second core start and another talking period of 1.2 s.

@@ -641,8 +641,16 @@
     }
 
     // A tunnel silent both ways closes after the (shortened) limit; one that keeps talking stays.
+    // Each listener carries the silent tunnel once, while the other carries the talking one.
+    void silentTunnelsClose_data()
+    {
+        QTest::addColumn<QString>("silentListener");
+        QTest::newRow("HTTP silent, SOCKS5 talking") << u"http"_s;
+        QTest::newRow("SOCKS5 silent, HTTP talking") << u"socks"_s;
+    }
     void silentTunnelsClose()
     {
+        QFETCH(QString, silentListener);
         Echo echo(runner->io);
         CoreHarness::Core core;
         core.writeProfile(kListeners);
@@ -650,10 +658,13 @@
         core.setEnv(u"PALVEX_TEST_SILENT_TUNNEL_MS"_s, u"400"_s);
         QVERIFY(core.start());
 
-        Client silent, talking;
+        Client viaHttp, viaSocks;
+        const bool httpSilent = silentListener == u"http"_s;
+        Client &silent = httpSilent ? viaHttp : viaSocks;
+        Client &talking = httpSilent ? viaSocks : viaHttp;
         const std::string target = "127.0.0.1:" + std::to_string(echo.port());
-        QCOMPARE(connectTunnel(silent, core.httpPort(), target), 200);
-        QCOMPARE(socksConnect(talking, core.socksPort(), "127.0.0.1", echo.port()), 0);
+        QCOMPARE(connectTunnel(viaHttp, core.httpPort(), target), 200);
+        QCOMPARE(socksConnect(viaSocks, core.socksPort(), "127.0.0.1", echo.port()), 0);
         QElapsedTimer clock;
         clock.start();
         // Talking every 100 ms for 1.2 s, three limits' worth.
